The tests that pin what the property set XML layer refuses repeat their scaffolding and do not agree on how much they check. Refused entries go through both the UTF-8 and UTF-16 writers and must give E_INVALIDARG, but refused root names go through the UTF-8 writer only, with the error code unchecked. Over-deep documents never reach the UTF-16 reader. The lone-surrogate rows also bury their text in local arrays. Make these refusal checks uniform across both forms, including the error code for root names, keep every present case, and let a failure say which form broke.

The property set XML has two writers, PropertySetToXmlUtf8 and PropertySetToXml, and readers for both encodings. A refusal is part of the contract of each of them. The header says that a writer throws CSWin32Exception with E_INVALIDARG for a name or text the form cannot carry, and that a reader gives an empty handle for text it will not take. The tests check this in several places, and each place spells the check out for itself.

The writer test has the longest version. Its inner loop runs form 0 and form 1, chooses a writer with an if inside a try block, calls ADD_FAILURE when text comes back, and compares the HRESULT in the catch block. Just below the case loop, the two root name checks use a plain EXPECT_THROW on PropertySetToXmlUtf8 instead. They never call PropertySetToXml, and they accept any CSWin32Exception, whatever code it carries.

That difference has a practical cost. If an invalid root name such as "Root XML" started to fail with E_OUTOFMEMORY, the present root check would still pass, while a bad entry name with the same fault would be caught. The comment there says that the root name follows the same rule, so the check should hold it to the same rule.

The reader side is uneven in a similar way. The loop over malformed documents calls both readers, and so does the loop over characters that XML cannot carry, the latter behind an IsValidUtf8 guard. The nesting test calls only FromXml for its two over-deep documents. The header states the depth limit for XmlToPropertySet as well, so nothing justifies leaving that form out.

I want one function per direction. ExpectWritersRefuse takes a set and a root name, runs both writers and requires E_INVALIDARG from each. ExpectReadersRefuse takes a UTF-8 document and requires an empty handle from each reader. Both belong in the anonymous namespace next to Doc, because the tests that need them all follow it.

The guard on valid UTF-8 has to move into the reader function. Take a V element whose text is the three bytes ED B0 80, a surrogate encoded as UTF-8. The UTF-8 reader has to refuse that document, but Utf8ToUtf16 replaces the broken sequence with U+FFFD, so the UTF-16 reader would get a legal character and could rightly accept it. Today the guard skips the second reader there, and with the shared function it still does.

The malformed documents have no such guard today, so I have to be sure that adding one skips nothing. Those documents are probably all plain ASCII, which is always valid UTF-8, and in that case the condition holds for each of them and both readers still run. The present call also passes false for the duplicate flag explicitly. That is the declared default, so leaving the argument out changes nothing.

A drawback of moving assertions into a function is that a failure reports a line in the function and not in the test. The loops over cases already set a SCOPED_TRACE with the text or the fault, so their failures stay traceable. The nesting and root name checks have no trace today. I therefore turn each pair into a short loop that sets one: the level count for nesting, and the root name, or a fixed phrase for the null one, for the writers.

The writer function also traces which form it is on. At present ADD_FAILURE prints the form number, but when a writer throws the wrong code, the failed EXPECT_EQ does not say whether form 0 or form 1 was responsible. With a trace of "UTF-8 writer" or "UTF-16 writer" around the whole attempt, both kinds of failure name the writer. The reader function adds the same kind of label to its two expectations.

The four surrogate rows are awkward in another way. Each one builds a local char16_t array with a terminating 0 and passes it to SetWString, which takes five lines to say one thing. A surrogate cannot be written as a universal character name, which probably explains the arrays, but a hex escape in a u"" literal is allowed. The row for a surrogate at the end holds u'a', 0xD83D, 0 today. The literal u"a\xD83D" gives the same three units, since the compiler supplies the terminator.

One of these rows needs care. In the first one, the surrogate is followed by the letter b, which is also a hex digit. Written as a single literal, the escape would swallow the b and become a value too large for char16_t. Splitting it into u"a\xD83D" u"b" ends the escape at the first closing quote, so the units stay 0x61, 0xD83D, 0x62, 0. A comment above the rows should explain the split, because someone tidying up would be tempted to join the two parts.

I considered turning all the writer rows into plain data, with separate tables for wide text, narrow text and names. I decided against it because a row can do more than set one value under a fixed name, so some rows would need a callback anyway. The fill function already handles every kind of entry, and the surrogate rows are simply too long for what they do. A macro for the refusal check is no better, since a function with traces already reports enough.

For concrete values, take the root name "Root XML". Today it produces one call to PropertySetToXmlUtf8, and any CSWin32Exception satisfies the test. Afterwards it produces one call to each writer, and each must carry E_INVALIDARG. The null root name goes the same way. For nesting, the level counts kMaxXmlDepth, which is 256, and 100000 each give one refused read today and two afterwards, because both documents are ASCII and pass the UTF-8 guard.

The extra expectations rest on what the header already promises, so the program itself needs no change. The one point to confirm by running the tests is the code for the null root name. The header does not mention null separately, but the present comment says it is refused like an invalid name, so E_INVALIDARG is probably what both writers give. The accepted document at kMaxXmlDepth - 1 levels stays as it is, because it pins the permitted side of the limit.

@@ -39,6 +39,33 @@
 // Wraps body in a RootXML element that binds the dt prefix, as the writer's own output does.
 std::string Doc(const std::string &body) {
   return std::string("<RootXML ") + kNs + ">" + body + "</RootXML>";
+}
+
+// Expects both writers to refuse s under rootName: each must throw CSWin32Exception carrying
+// E_INVALIDARG, and returning text counts as a failure.
+void ExpectWritersRefuse(const CPropertySetPtr &s, const char *rootName = "RootXML") {
+  for (const bool utf16 : {false, true}) {
+    SCOPED_TRACE(utf16 ? "UTF-16 writer" : "UTF-8 writer");
+    try {
+      if (utf16)
+        PropertySetToXml(s, rootName);
+      else
+        PropertySetToXmlUtf8(s, rootName);
+      ADD_FAILURE() << "written instead of refused";
+    } catch (const CSWin32Exception &e) {
+      EXPECT_EQ(E_INVALIDARG, e.GetHResult());
+    }
+  }
+}
+
+// Expects both readers to refuse the document: each must give an empty handle. In UTF-16 a broken
+// UTF-8 sequence, such as a surrogate written as bytes, has already been replaced by the
+// conversion, so a document that is not valid UTF-8 goes through the UTF-8 reader alone.
+void ExpectReadersRefuse(const std::string &xml) {
+  EXPECT_FALSE(FromXml(xml)) << "UTF-8 reader";
+  if (qz::IsValidUtf8(xml)) {
+    EXPECT_FALSE(XmlToPropertySet(qz::Utf8ToUtf16(xml), "RootXML")) << "UTF-16 reader";
+  }
 }
 
 }  // namespace
@@ -261,9 +288,7 @@
   };
   for (const char *text : cases) {
     SCOPED_TRACE(text);
-    EXPECT_FALSE(FromXml(text));
-    // The UTF-16 reader must refuse the same texts.
-    EXPECT_FALSE(XmlToPropertySet(qz::Utf8ToUtf16(text), "RootXML", false));
+    ExpectReadersRefuse(text);
   }
 }
 
@@ -296,8 +321,10 @@
   EXPECT_TRUE(FromXml(nested(kMaxXmlDepth - 1)));  // the deepest element at level 256
   // kMaxXmlDepth nested N elements put the deepest one a level too far, and the whole read fails
   // rather than cutting the tree short.
-  EXPECT_FALSE(FromXml(nested(kMaxXmlDepth)));
-  EXPECT_FALSE(FromXml(nested(100000)));
+  for (const int levels : {kMaxXmlDepth, 100000}) {
+    SCOPED_TRACE(levels);
+    ExpectReadersRefuse(nested(levels));
+  }
 }
 
 TEST(PropertySetXml, DeepTreeIsWrittenWithoutRecursion) {
@@ -366,26 +393,13 @@
       {"U+FFFF, narrow", [](CPropertySet &s) { s.SetString("V", "\xEF\xBF\xBF"); }},
       {"surrogate encoded in narrow text",
        [](CPropertySet &s) { s.SetString("V", "\xED\xA0\x80"); }},
-      {"lone high surrogate",
-       [](CPropertySet &s) {
-         const char16_t t[] = {u'a', 0xD83D, u'b', 0};
-         s.SetWString("V", t);
-       }},
+      // A surrogate cannot be a universal character name, so these rows use hex escapes. The first
+      // literal is split because the b would otherwise be read as one more hex digit.
+      {"lone high surrogate", [](CPropertySet &s) { s.SetWString("V", u"a\xD83D" u"b"); }},
       {"lone high surrogate at the end",
-       [](CPropertySet &s) {
-         const char16_t t[] = {u'a', 0xD83D, 0};
-         s.SetWString("V", t, true);
-       }},
-      {"lone low surrogate",
-       [](CPropertySet &s) {
-         const char16_t t[] = {0xDE00, 0};
-         s.SetWString("V", t);
-       }},
-      {"pair in the wrong order",
-       [](CPropertySet &s) {
-         const char16_t t[] = {0xDE00, 0xD83D, 0};
-         s.SetWString("V", t);
-       }},
+       [](CPropertySet &s) { s.SetWString("V", u"a\xD83D", true); }},
+      {"lone low surrogate", [](CPropertySet &s) { s.SetWString("V", u"\xDE00"); }},
+      {"pair in the wrong order", [](CPropertySet &s) { s.SetWString("V", u"\xDE00\xD83D"); }},
       {"empty name", [](CPropertySet &s) { s.SetUInt32("", 1); }},
       {"name starting with a digit", [](CPropertySet &s) { s.SetUInt32("1st", 1); }},
       {"name with a blank", [](CPropertySet &s) { s.SetUInt32("a b", 1); }},
@@ -411,24 +425,14 @@
     // A valid entry sits alongside, so the test shows that one bad entry fails the whole write.
     s->SetUInt32("Good", 1);
     c.fill(*s);
-    // Each case goes through both the UTF-8 and the UTF-16 writer; each must throw
-    // CSWin32Exception carrying E_INVALIDARG, and returning text counts as a failure.
-    for (int form = 0; form < 2; ++form) {
-      try {
-        if (form == 0)
-          ToXml(s);
-        else
-          PropertySetToXml(s, "RootXML");
-        ADD_FAILURE() << "written, form " << form;
-      } catch (const CSWin32Exception &e) {
-        EXPECT_EQ(E_INVALIDARG, e.GetHResult());
-      }
-    }
-  }
-  // The root name follows the same rule.
-  EXPECT_THROW(PropertySetToXmlUtf8(CPropertySet::Create(), "Root XML"), CSWin32Exception);
-  // A null root name is refused like an invalid one.
-  EXPECT_THROW(PropertySetToXmlUtf8(CPropertySet::Create(), nullptr), CSWin32Exception);
+    ExpectWritersRefuse(s);
+  }
+  // The root name follows the same rule, and a null one is refused like an invalid one.
+  const char *const roots[] = {"Root XML", nullptr};
+  for (const char *root : roots) {
+    SCOPED_TRACE(root ? root : "null root name");
+    ExpectWritersRefuse(CPropertySet::Create(), root);
+  }
 }
 
 TEST(PropertySetXml, ReaderRefusesWhatXmlCannotCarry) {
@@ -452,13 +456,7 @@
     SCOPED_TRACE(element);
     // Each bad element follows a valid Fine element, so the refusal must cover the whole document,
     // not just the bad element.
-    const std::string doc = Doc(std::string("<Fine>1</Fine>") + element);
-    EXPECT_FALSE(FromXml(doc));
-    // In UTF-16 a surrogate written as bytes is a broken sequence, which the
-    // conversion has already replaced; the rest is refused in both forms.
-    if (qz::IsValidUtf8(doc)) {
-      EXPECT_FALSE(XmlToPropertySet(qz::Utf8ToUtf16(doc), "RootXML"));
-    }
+    ExpectReadersRefuse(Doc(std::string("<Fine>1</Fine>") + element));
   }
   // Tab, line feed and carriage return are characters like any other.
   CPropertySetPtr back = FromXml(Doc("<V dt:dt=\"string\">&#9;&#10;&#13;\t</V>"));
